Today a verb of velmora-tool can only print its whole help text. Someone who wants to check a single option has to search the full text for it, and `--help=output` is refused as a usage error.

Please make `--help=OPTION`, with the long name of one of the verb's options, print just what the help says about that option. If the help has no recognisable entry for it, print the full text. A name the verb does not have should be a usage error that quotes the name. Plain `-h` and `--help` must keep printing the full help.

`ParseVerb` builds the merged option table itself. Its first entry is `{"help", no_argument, nullptr, 'h'}`, and the verb's own long options are copied in behind it. Because that entry says `no_argument`, getopt_long rejects `--help=output` before the lambda is ever called with 'h'. When the lambda does see 'h', it only sets `help` to true, and later the complete `options.help` goes to `Emit`. So there is currently no way to ask about one option, and nothing in the lambda looks at `value` for 'h'.

The natural place for the feature is this function, since it is the one that adds `--help` on behalf of the verbs. A verb's own handler never receives 'h', so no verb has to change. Changing the entry to `optional_argument` is enough for getopt_long to accept `--help=output` while bare `--help` still works. With an optional argument, only the `=` form supplies a value, so in `--help output` the word `output` remains an operand, as it is today. The short form `-h` keeps its spelling without a colon and therefore takes no argument.

I considered a separate long option instead, but that has two costs. It needs a value that no verb already uses for one of its own options, and I would have to check every table for that. It could also make an abbreviation ambiguous that getopt_long resolves today. Reusing 'h' avoids both, because that value is already reserved for the help.

The name has to be checked against something, and the merged table is the right source. It holds the verb's long options plus `help` itself, and the entry with a null name ends it, so a short loop over it suffices. An unknown name is reported with `UsageError`, and the handler then returns false, which is what `OptionHandler` expects after a bad value has been explained. The name comes from the command line, so it goes through `Printable` before it is quoted. An empty name, as in `--help=`, matches no entry and is refused in the same way. This also means that an empty `topic` can safely stand for "no option was named".

Finding the right lines is the harder part, because the help is one plain string per verb and carries no structure. I treat a line as an entry when its first character after the spaces is a dash and `--name` stands among the names at its start. Those names end at the first run of two spaces, so a description that mentions another option after such a gap does not count. The name must also be followed by the end of the names, a space, `=`, `[` or a comma. Otherwise a request for `out` would also pick up `--output`. The lines below an entry belong to it as long as they are indented deeper, and a blank line ends it.

I have not checked that every verb's help follows that layout, although it is probably the usual one. For that reason `HelpAbout` returns the whole help when it finds no entry. The option is known to exist at that point, so printing too much is more useful than printing nothing or claiming an error. One small imprecision remains: a wrapped description line that itself begins with `--output` would be taken for an entry too. That costs an extra line of output, which I accept.

Take a help text with the line `  -o, --output OUT  write to OUT`, a deeper line `                    instead of standard output`, and then `  -h, --help  show this help`. Under the present table `--help=output` is a usage error, and `VerbArguments` documents `done` as 2 after a usage message. Under the new code the first line matches and sets `indent` to 2. The second line starts at column 20 and is kept, and the third line starts at column 2 again and ends the entry. Exactly two lines are written, and `done` is 0 if the write succeeds.

With the same text, `--help=bogus` is a usage error both before and after. Only the message differs, as it now reads `no option '--bogus' to give help on`. If help is requested several times, the last request decides: `--help=output --help` prints everything, because a null `value` clears `topic` again.

The exit code for a failed write needs no new rule. The selected text goes through the same `Emit` call, and a failure still gives `options.helpFailure`. That matters for the verbs whose exit code 1 already means something else, such as changes or conflicts. The comment at the top of the file describes what `ParseVerb` adds, so it should mention the new form as well.

A test should use a small `Verb` with its own help text and table. It should pin down the two-line entry above, a request for `out` beside an existing `--output`, an option that is in the table but has no entry in the help, and an unknown and an empty name both giving 2. It should also check that `-h` and `--help` still print the help text byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Gives each verb its start and end. ParseVerb adds -h and --help to the verb's options, runs
- * ParseOptions, checks the operands, and prints the help through Emit. Failure prints runtime
+ * ParseOptions, checks the operands, and prints the help through Emit, or with --help=OPTION what
+ * the help says about that one long option. Failure prints runtime
  * errors with exit code 1, and Emit writes a verb's output through WriteOutput and reports a
  * failed write.
  */
 #include "tools/cli/verb_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace velmora::tool {
@@ -18,6 +21,51 @@
 }
 
 namespace {
+
+// Whether `table`, which ends at an entry with a null name, has the long option `name`.
+bool HasLongOption(const option* table, const std::string& name) {
+    for (const option* o = table; o->name != nullptr; ++o) {
+        if (name == o->name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `line` of a help text starts the entry of the long option `name`: "-o, --output OUT",
+// with the description, if any, after two spaces or more.
+bool StartsEntryOf(const std::string& line, const std::string& name) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] != '-')
+        return false;
+    const std::string names = line.substr(start, line.find("  ", start) - start);
+    const std::string word = "--" + name;
+    for (std::size_t at = names.find(word); at != std::string::npos;
+         at = names.find(word, at + 1)) {
+        // "--out" is not found in "--output".
+        const std::size_t end = at + word.size();
+        if (end == names.size() || names.find_first_of(" =[,", end) == end)
+            return true;
+    }
+    return false;
+}
+
+// What `help` says about the long option `name`: its entry with the lines below that are indented
+// deeper, or the whole of `help` when no entry is found.
+std::string HelpAbout(const std::string& help, const std::string& name) {
+    std::string about;
+    std::size_t indent = std::string::npos;  // of the entry being copied; npos outside one
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (StartsEntryOf(line, name))
+            indent = start;
+        else if (start == std::string::npos || start <= indent)
+            indent = std::string::npos;
+        if (indent != std::string::npos)
+            about += line + "\n";
+    }
+    return about.empty() ? help : about;
+}
 
 // The single FILE operand of a verb ("-" when there is none) in `file`, or
 // false after a usage message; an empty FILE is a mistake, not standard input.
@@ -44,17 +92,24 @@
     const VerbOptions& options = *verb.options;
     // The verb's table ends at an entry with a null name; the empty entry pushed after the copy
     // ends the merged one.
-    std::vector<option> longOptions{{"help", no_argument, nullptr, 'h'}};
+    std::vector<option> longOptions{{"help", optional_argument, nullptr, 'h'}};
     for (const option* o = options.longOptions; o->name != nullptr; ++o)
         longOptions.push_back(*o);
     longOptions.push_back({});
     bool help = false;
+    std::string topic;  // the long option of the last --help=OPTION; empty for the whole help
     const auto read =
         ParseOptions(verb.name, argc, argv, ("h" + std::string(options.shortOptions)).c_str(),
                      longOptions.data(), [&](int option, const char* value) {
                          if (option != 'h')
                              return handle(option, value);
+                         if (value != nullptr && !HasLongOption(longOptions.data(), value)) {
+                             UsageError(verb.name, "no option '--" + Printable(value) +
+                                                       "' to give help on");
+                             return false;
+                         }
                          help = true;
+                         topic = value != nullptr ? value : "";
                          return true;
                      });
     VerbArguments out;
@@ -65,8 +120,10 @@
         return out;
     }
     if (help) {
+        const std::string text =
+            topic.empty() ? std::string(options.help) : HelpAbout(options.help, topic);
         // When writing the help fails, the verb's own helpFailure code is used instead of 0.
-        out.done = Emit(verb.name, "-", options.help) == 0 ? 0 : options.helpFailure;
+        out.done = Emit(verb.name, "-", text) == 0 ? 0 : options.helpFailure;
         return out;
     }
     // For kOneFile, OneFile has already filled the operands.
